When a set has more than kManyConfigurations configurations, lookahead treats the alternative as fitting whatever comes, even if the next token can't start it. Such an alternative should still be ruled out by that token, so searches in large grammars skip hopeless branches; behind the token, everything may fit as today.

At present intern returns kAnything as soon as configurations.size() exceeds kManyConfigurations. That keeps the work bounded, but it also throws away something already known. The configurations have been gathered by then, and takes_ says for each of their nodes which token classes it accepts. An alternative with an oversized set therefore counts as fitting a token that none of its configurations takes.

I keep the limit and still don't follow such a set, but I record the union of the classes its configurations take. It gets its own number, an empty entry in sets_ and its classes in taken_. Because taken fills taken_ lazily, I call it once first, so that the new entry lands at the index of the new set. Raising kManyConfigurations would only move the problem and cost more time. Keeping the full configurations would make the set count as large wherever sizes are added up, which could shorten the lookahead for the other alternatives of the choice; an empty entry adds nothing there.

Take a set of 4001 configurations whose nodes accept only classes 7 and 9. Today intern gives kAnything, and step returns kAnything for class 7 and for class 12 alike. With the new code step gives kAnything for class 7 and kDead for class 12. A set of exactly 4000 configurations is followed as before, since the comparison is strict. The empty entry is a safe marker in step: intern answers kDead for an empty list, and kDead and kAnything return before the new check. Without that check, an oversized set would look as if nothing could follow it, which would wrongly reject readable input.

The result still only rules out what can't be read, because the recorded classes cover every configuration. Grammars that pass the limit can get narrower masks and probably some additional lookahead rows; others keep their tables. Two oversized sets with equal classes get separate numbers, which costs a little repeated work but doesn't affect correctness. A test should use a grammar with an alternative above the limit, and check that a token it can't start with excludes it while a token it can start with keeps it, whatever follows. The comment on kManyConfigurations has to change too, since it promises that everything fits.

@@ -15,7 +15,8 @@
 namespace zr::gc {
 namespace {
 
-/// A set of more configurations than this isn't followed: everything fits.
+/// A set of more configurations than this isn't followed: only the next token is checked, and behind it
+/// everything fits.
 constexpr std::size_t kManyConfigurations = 4000;
 /// Of more than these only one more token is looked at.
 constexpr std::size_t kFewConfigurations = 40;
@@ -107,9 +108,19 @@
         return true;
     }
 
+    /// A set that isn't followed: it stays empty in sets_, and only the classes that it takes are kept.
+    int unfollowed(const Configurations& configurations) {
+        Classes classes;
+        for (const Configuration& each : configurations) classes |= takes_[index(each.first)];
+        taken(kDead);  // fills taken_ up to the sets so far, the next entry belongs to this one
+        taken_.push_back(classes);
+        sets_.emplace_back();
+        return static_cast<int>(sets_.size()) - 1;
+    }
+
     int intern(Configurations configurations) {
         if (configurations.empty()) return kDead;
-        if (configurations.size() > kManyConfigurations) return kAnything;
+        if (configurations.size() > kManyConfigurations) return unfollowed(configurations);
         std::sort(configurations.begin(), configurations.end());
         const auto [found, fresh] = setOf_.emplace(std::move(configurations), static_cast<int>(sets_.size()));
         if (fresh) sets_.push_back(found->first);
@@ -125,6 +136,8 @@
     /// The configurations behind a token of class `c`.
     int step(int set, int c) {
         if (set <= kAnything) return set;
+        // Only a set that isn't followed is empty here.
+        if (sets_[index(set)].empty()) return taken(set)[index(c)] ? kAnything : kDead;
         if (steps_.size() < sets_.size())
             steps_.resize(sets_.size(), std::vector<int>(index(p_.classes), kUnknown));
         if (steps_[index(set)][index(c)] != kUnknown) return steps_[index(set)][index(c)];
